Particles are meant to face the camera, but their quads always lie in the world x/y plane. A camera turned to the side sees them thin or edge-on, and a rolled camera sees them tilted. Quads should face the camera that draws them, with each particle's own rotation applied on top. The box used for culling should hold the quads from any camera direction at the size they are drawn. Today it is flat, and it ignores the object's scale and any size change over life. A camera with no rotation should see the same quads as now.

Draw builds each quad from four offsets around `center`, and every offset is a `Vector3` with z equal to 0. The comment above them says so directly: offsets are in world x and y. That only looks right through a camera that looks along the world z axis with no roll. The class is documented as drawing camera-facing quads, so the behaviour falls short of its own description as soon as a camera is turned.

An example shows the failure. Take a particle of size 2 with no rotation, centred at the origin. Then `half` is 1, `c` is 1 and `s` is 0, so the present corners are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). A camera turned 90 degrees about y looks along world x, and from there the four corners project onto a single vertical segment. The particle is drawn with no width.

The information needed is already at hand. The `RenderContext` passed to Draw offers `view()`, whose `rotation` describes how the camera is turned, and the view looks down its rotated +z axis. Rotating the world right and up vectors by it gives the two directions that the camera shows as right and up. In the example they become (0, 0, -1) and (0, 1, 0), so the first two corners move to (0, -1, 1) and (0, -1, -1). The quad then has its full width of 2 on the target.

I considered using the particle system's own transform for these axes, since Draw already holds it in `t`. That would answer a different question: the quads would turn with the object and could still be edge-on to the camera. It would also drop the present property that the object's rotation does not turn a quad. Taking the axes from the view keeps that property and is correct when several cameras draw the same system, because each pass brings its own context.

The particle's own rotation has to stay a turn within the plane of the quad. I combine the axes once per particle: `across` is right times `c` plus up times `s`, and `along` is up times `c` minus right times `s`. The four corners are then sums and differences of those two vectors. The corner order, the texture coordinates and the index pattern stay as they are, so a texture is not mirrored or flipped by the new construction.

For an unrotated camera, the axes are exactly (1, 0, 0) and (0, 1, 0), because the quaternion product adds only zero terms. The first corner is then minus `across` minus `along`, which is (-c + s, -s - c, 0), the same expression Draw uses now. The other three match in the same way. At size 2 and 90 degrees of rotation, the first corner is still at (1, -1). A flat scene with an unrotated camera therefore keeps its picture.

A camera rolled about z is the other case where the result changes on purpose. Today the particles roll on the screen together with the world. With the new axes, an unrotated particle stays upright in the picture while its position still follows the roll. That is what facing the camera implies, and it matters most for textures with a clear top, since the soft round dot hardly shows the difference.

Turning the quads is not enough by itself, because cameras skip a renderer whose bounds do not touch their view. The box that bounds builds per particle has a z size of 0. Seen from the side, such a box is a line although the quad is now wide, so particles could vanish while part of them is still inside the picture. The box needs depth as well as width and height.

The same box also takes its side from `p.size` alone, whereas Draw multiplies that by the object's x scale for local particles and by the `overLifetime` size factor when that module is enabled. With a size of 1 and an x scale of 2, Draw makes a quad of side 2 that reaches 1 from its centre, but the present box reaches only 0.75. If I promise a box that holds the quads from any direction, it has to start from the drawn size. I therefore move the size calculation into one file-local function that both places call, so the two cannot drift apart.

In that example, the new box has a side of 3 and reaches 1.5, which covers even a corner at about 1.41. The factor of 1.5 itself is still right: a quad of side 1 has its corners about 0.71 from the centre, and half of 1.5 is 0.75, so the quad fits whichever way it turns. I give the factor a name and a comment, because it now carries that guarantee. A particle that shrinks gets a smaller box than today: with a size factor running from 1 to 0, halfway through its life a particle of size 1 has a box reaching 0.375.

Depth needs some care. The default sorting position is the centre of bounds, and distance decides the order within a sorting layer and order. If each particle's box had its own depth before merging, particles of different sizes at different z could pull the centre forwards or backwards, and rounding could disturb ties with other renderers at the same z. I instead merge boxes that are flat in z, as now, and then add half of the largest side to `extents.z` at the end. That never moves the centre in z, and it is generous enough for every particle.

A size factor can be set below zero, and a negative side would produce an inside-out box. In bounds I take the absolute value of the drawn size, because a quad with a negative side covers the same area as one with a positive side. Draw keeps the sign, so its result for such a particle does not change. An empty system still returns its zero-size box before any of this runs.

All of this fits in file-local helpers and the two existing functions, so no public declaration changes and callers go on using the system as they do. What they can notice is the drawing under a turned or rolled camera and different numbers from bounds(). Code that reads the bounds of a particle system for something other than culling or sorting still has to be checked, though it is probably rare. The extra cost is two vector rotations per Draw, a little vector arithmetic per quad, and a size calculation per particle in bounds.

Tests should pin down three things. An unrotated camera should give the same picture as before, including a particle with its own rotation. A camera turned 90 degrees about y should show a particle with its full width, and a camera rolled about z should show a textured one upright. For bounds, a local system with an x scale of 2 and a particle of size 1 should give half sizes of 1.5 on all three axes, and two particles of different sizes at different depths should keep the box centre midway between them in z.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of particles on the CPU and draws them as one mesh. Update advances the system
  * through Step, which moves and ages particles, drops the dead and spawns new ones; Simulate
- * drives the same Step by hand, and Draw turns the survivors into quads. Three flags steer this:
+ * drives the same Step by hand, and Draw turns the survivors into quads that face the camera being
+ * drawn, while bounds gives a box that holds them from any side. Three flags steer this:
  * paused_ stops Update, emitting_ lets Step spawn over time, and playing_ outlasts emission until
  * Step finds no particle left. Positions are stored in the space main.simulationSpace names, so
  * changing it while particles live gives their stored numbers a new meaning.
@@ -24,6 +25,45 @@
 constexpr float kGravity = 9.81f;
 // The longest slice Simulate hands to Step; Update passes its frame time whole.
 constexpr float kMaxStep = 1.0f / 30.0f;
+// Side of a particle's bounding box per unit of its drawn size. The corners of a quad of side 1 lie
+// 0.71 from its centre and this box reaches 0.75, so the quad fits whichever way it is turned.
+constexpr float kBoxPerSize = 1.5f;
+
+// The world directions in which an unrotated particle's quad extends.
+struct QuadAxes {
+    Vector3 right;
+    Vector3 up;
+};
+
+// The directions that the view shows as right and up, so a quad built on them faces its camera.
+// A view without rotation gives world x and y.
+QuadAxes FacingAxes(const RenderContext::View& view) {
+    return {view.rotation * Vector3::right(), view.rotation * Vector3::up()};
+}
+
+// World particles ignore the object's scale; local ones take their size from its x scale alone.
+float QuadScale(const ParticleSystem& system) {
+    if (system.main.simulationSpace == ParticleSystemSimulationSpace::World) {
+        return 1.0f;
+    }
+    return std::abs(system.transform()->lossyScale().x);
+}
+
+// How much of its life a particle has spent: 0 at birth, 1 at the end.
+float LifeOf(const ParticleSystem::Particle& p) {
+    return Mathf::Clamp01(p.age / p.lifetime);
+}
+
+// The side of a particle's quad in world units at this point of its life. Draw and bounds share it,
+// so the box always matches what is drawn.
+float DrawnSize(const ParticleSystem::Particle& p, const ParticleSystem::OverLifetimeModule& overLifetime,
+                float life, float scale) {
+    float size = p.size * scale;
+    if (overLifetime.enabled) {
+        size *= overLifetime.startSize + (overLifetime.endSize - overLifetime.startSize) * life;
+    }
+    return size;
+}
 
 // A soft round dot for particles without a texture.
 Texture2D* Dot() {
@@ -241,11 +281,16 @@
         return Bounds(t->position(), Vector3::zero());
     }
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
+    const float scale = QuadScale(*this);
+    float largest = 0.0f;
     Bounds result;
     bool first = true;
     for (const Particle& p : particles_) {
         const Vector3 at = local ? t->TransformPoint(p.position) : p.position;
-        const Bounds box(at, Vector3(p.size, p.size, 0.0f) * 1.5f);
+        // A size factor below zero mirrors the quad but covers the same area.
+        const float side = std::abs(DrawnSize(p, overLifetime, LifeOf(p), scale)) * kBoxPerSize;
+        largest = std::max(largest, side);
+        const Bounds box(at, Vector3(side, side, 0.0f));
         // The first box replaces the default-made Bounds, which would otherwise be merged into the
         // result.
         if (first) {
@@ -255,6 +300,9 @@
             result.Encapsulate(box);
         }
     }
+    // A quad facing a turned camera reaches along z too. The depth is added after merging, and
+    // equally on both sides, so that the centre, which sorting uses, keeps its z.
+    result.extents.z += largest * 0.5f;
     return result;
 }
 
@@ -269,34 +317,36 @@
     }
     const Transform* t = transform();
     const bool local = main.simulationSpace == ParticleSystemSimulationSpace::Local;
-    // World particles ignore the object's scale; local ones take their size from its x scale
-    // alone.
-    const Vector3 scale = local ? t->lossyScale() : Vector3::one();
+    const float scale = QuadScale(*this);
+    // The same for all particles of this pass; another camera brings its own view.
+    const QuadAxes axes = FacingAxes(context.view());
     // Clearing keeps the capacity, so later frames can reuse the memory.
     vertices_.clear();
     indices_.clear();
     for (const Particle& p : particles_) {
-        const float life = Mathf::Clamp01(p.age / p.lifetime);
+        const float life = LifeOf(p);
+        const float size = DrawnSize(p, overLifetime, life, scale);
         Color color = p.color;
-        float size = p.size * std::abs(scale.x);
         if (overLifetime.enabled) {
             // Multiplies the particle's own colour, so a white start and end leave it unchanged.
             color = color * Color::LerpUnclamped(overLifetime.startColor, overLifetime.endColor, life);
-            size *= overLifetime.startSize + (overLifetime.endSize - overLifetime.startSize) * life;
         }
         const Vector3 center = local ? t->TransformPoint(p.position) : p.position;
         const float half = size * 0.5f;
-        // Cosine and sine already scaled by half the side, so each corner is a sum of the two.
-        // With size 2 and no rotation, c = 1 and s = 0 put the first corner at (-1, -1); at 90
-        // degrees it moves to (1, -1). Offsets are in world x and y, so the object's own rotation
-        // does not turn the quad.
+        // Cosine and sine already scaled by half the side, so across and along lead from the centre
+        // to the middle of the quad's right and top edges, and each corner is a sum of the two.
+        // With size 2 and no rotation, c = 1 and s = 0 put the first corner at (-1, -1) as the
+        // camera sees it; at 90 degrees it moves to (1, -1). The axes come from the camera, so the
+        // object's own rotation does not turn the quad.
         const float c = std::cos(p.rotation * Mathf::Deg2Rad) * half;
         const float s = std::sin(p.rotation * Mathf::Deg2Rad) * half;
+        const Vector3 across = axes.right * c + axes.up * s;
+        const Vector3 along = axes.up * c - axes.right * s;
         const int base = static_cast<int>(vertices_.size());
-        vertices_.push_back({center + Vector3(-c + s, -s - c, 0.0f), {0.0f, 0.0f}, color});
-        vertices_.push_back({center + Vector3(c + s, s - c, 0.0f), {1.0f, 0.0f}, color});
-        vertices_.push_back({center + Vector3(c - s, s + c, 0.0f), {1.0f, 1.0f}, color});
-        vertices_.push_back({center + Vector3(-c - s, -s + c, 0.0f), {0.0f, 1.0f}, color});
+        vertices_.push_back({center + (-across - along), {0.0f, 0.0f}, color});
+        vertices_.push_back({center + (across - along), {1.0f, 0.0f}, color});
+        vertices_.push_back({center + (across + along), {1.0f, 1.0f}, color});
+        vertices_.push_back({center + (along - across), {0.0f, 1.0f}, color});
         // Two triangles share the diagonal from the first corner to the third; base shifts the
         // indices past the quads already added.
         indices_.insert(indices_.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
